The allocation-failure sweep also counts tracked allocations that an attempt makes before it arms the failure. It therefore runs surplus rounds where nothing fails, and reports something to fail when there may be nothing. Count from the arming point, reject attempts that never arm, and check for open handles in the failure-free run too.

The count in `sweep` is the difference between `totalAllocs` after the failure-free attempt and `start`, which is read before that attempt begins. However, `arm()` exists because an attempt may do its own set-up first, and the countdown in `memFailAfter` only starts there. Allocations made by the set-up therefore end up in a count that should cover only the code under test. The variable name `armedAt` suggests the intended meaning, but nothing records the moment of arming.

Suppose the set-up allocates 5 blocks and the code after `arm()` allocates 3. At present `count` is 8, so rounds 4 to 8 ask for a failure that the armed code is not expected to reach, and they pass as plain successes. If the code after `arm()` allocates 0 blocks, `count` is still 5, and a caller that checks for a count above zero is satisfied although nothing was tested. With the count starting at `arm()`, the results are 3 and 0.

I let `arm()` store `totalAllocs` itself, because it is the one place that knows where the set-up ends. Having every attempt return or report its own starting count would repeat the same bookkeeping in each test. An attempt that never calls `arm()` would leave a stale value from an earlier sweep, so `sweep` clears a flag first, expects it to be set afterwards, and uses a count of 0 otherwise. Allocations made after the code under test, while an attempt checks or frees its results, still fall into the count. That can only add a harmless round and does not hide a missing one.

The surplus rounds do have one side effect worth keeping: they check `vfsOpenCount()` after a run without failures. Beyond the attempt's own success, the failure-free run checks only `unfreedBytes` today, so I add the handle check there directly. It should hold already, since a handle left open by that run would probably also show up in the failing rounds that follow. The existing sweeps whose result is checked only require the new count to be above zero, which holds provided their armed code really allocates tracked memory, which loading a file or mounting an archive very probably does.

@@ -59,10 +59,14 @@
     return std::vector<uint8_t>(s->pixels, s->pixels + s->dataSize);
 }
 
-int g_failing;  // the allocation to fail in the current attempt, counted from its arm() call
+int g_failing;       // the allocation to fail in the current attempt, counted from its arm() call
+bool g_armed;        // arm() was called since the current sweep began
+uint32_t g_armedAt;  // the tracked allocations made before the latest arm() call
 
 // Starts the countdown: an attempt calls it where the code under test begins (after its own set-up).
 void arm() {
+    g_armed = true;
+    g_armedAt = memGetStats()->totalAllocs;
     memFailAfter(g_failing);
 }
 
@@ -72,15 +76,16 @@
 // cache). Returns the count, so a caller can tell that there was something to fail.
 int sweep(const std::string& what, const std::function<bool()>& attempt) {
     g_failing = 0;
-    const uint32_t start = memGetStats()->totalAllocs;
-    uint32_t armedAt = 0;
+    g_armed = false;
     {
         const uint32_t before = memGetStats()->unfreedBytes;
         EXPECT_TRUE(attempt()) << what << " fails with nothing failing";
         EXPECT_EQ(before, memGetStats()->unfreedBytes) << what;
-        armedAt = memGetStats()->totalAllocs - start;
-    }
-    const int count = int(armedAt);
+        EXPECT_EQ(0, vfsOpenCount()) << what;
+    }
+    EXPECT_TRUE(g_armed) << what << " never arms the failure";
+    // The attempt's own set-up, before arm(), is not counted: no failure can reach it.
+    const int count = g_armed ? int(memGetStats()->totalAllocs - g_armedAt) : 0;
     for (int n = 1; n <= count; n++) {
         const uint32_t before = memGetStats()->unfreedBytes;
         g_failing = n;
